The two classes that write an RTF export, `RtfExport` and `BodyExport`, each keep their own copy of the engine context, of `Send` and of the conversion from document units to twips. Text heap blocks are also locked, copied and unlocked by hand wherever one is read. `RtfExport` even starts without a converter and relies on a later call to supply it. Please give both classes one shared basis for sending, unit conversion and heap reading, so that these rules live in one place. The exported RTF must stay exactly as it is today.

The export is carried by two classes that do the same kind of work. `RtfExport` sends what precedes the text, `BodyExport` sends the lines, and both do it by passing messages to the converter window. Yet they share no code. Each declares `window_`, `document_`, `state_`, `heap_` and `metrics_`, each initialises them from the same `EngineContext`, and each has its own `Send` that compares the answer of `SendMessageW` with zero.

The two copies of `Send` have already drifted apart in form. The one in `RtfExport` uses the members `converter_` and `wParam_`, which start as null and `kFileOutput` and are replaced through `SetConverter`. The one in `BodyExport` reads the same two values out of `request_`. The first form needs a warning in its class comment that `SetConverter` must come before the first `Send`. A constructor that takes both values makes that warning unnecessary, and `WriteDocument` already has both at hand when it builds the object.

The unit conversion is duplicated too. `RtfExport::Twips` scales by 1440 over `state_->unitsPerInch`, and `Attributes` in the other class defines a local lambda named `twips` with the same body. With 100 units to the inch both turn 50 units into 720 twips. If someone corrects one of them, page margins and paragraph indents stop agreeing, and nothing in the code points to the other.

The heap reads matter most. `InfoText`, `Attributes`, `Runs`, `Picture` and `Field` lock a block, test the address, copy something out and unlock the block, and `Field` does so a second time for the value of a bound field. The comments repeat the reason: no block should stay locked while messages are sent. That rule is currently kept by six separate sequences, and an early return added between a lock and its unlock would break it unnoticed.

I therefore want one base class, `ConverterWriter`, that holds the five context members, the converter and its `wParam`, and provides `Send`, `Twips` and the heap reading. `RtfExport` and `BodyExport` derive from it. `Send` stays public because `WriteDocument` calls it on the `RtfExport` object, while the rest is protected. The converter and its `wParam` can be private to the base, since neither derived class needs them once `Send` is shared.

For the heap I considered a small guard object that unlocks in its destructor. It would cure a forgotten unlock, but it would also make it easy to keep the guard alive across a `Send`, which is exactly what the comments warn about. A function that takes a callable fits the rule better. `CopyBlock` locks the block, lets the callable take what it needs, unlocks, and only then returns, so by the time the caller sends a message the block is free. The callable could in theory send something itself, so the comment on `CopyBlock` has to say that it must not.

`CopyBlock` answers false when there is no block, and the callers need that answer in different ways. `Picture` and the first read in `Field` return true when the lock gives null, so the export goes on without the object. They keep doing this by testing the answer. `Runs` does not care: its string is created with `count` zero characters and is simply left that way if nothing can be copied.

`Attributes` is the one place where an explicit test can go. Today a null `record` returns true at once. In the new form the vector stays empty, the loop over `entries` has nothing to do, and the function reaches its final `return true`. No message is sent in either case. `lastAttributes_` is set before the block is read, as it is now, so the comparison on the following line is unaffected.

The entries themselves can be copied in one `memcpy` instead of one per element. They stand one after another from `kAttributesHead`, each of `sizeof(TabEntry)` bytes, which is the same arithmetic as the present `record + kAttributesHead + i * sizeof e`. Copying bytes also respects the fact that the entries may be unaligned in the block. I keep a test for an empty vector, so that `memcpy` is not given a null destination when the count byte is 0.

As an example, take 100 units to the inch and a record with a first-line indent at 50 followed by a left indent at 100. Under the present lines the `kIndentFirst` case finds the later left indent, sends `CVM_LI` with 1440, sets `left` to 100 and sends `CVM_FI` with the scaled value of -50, probably -720 given the mirrored rounding that the name `ScaleMirrored` suggests. The `kIndentLeft` entry then sends nothing because `leftWritten` is set. The new lines go through the same cases and call the same scaling through `Twips`, so the messages and their values are identical.

The second example is a bound field, where a missing value and an empty value must remain distinct. If `FieldValueById` gives 0, `hasResult` is false today and no `CVM_FLDRSLT` goes out. If it gives a block that holds only a terminator, `hasResult` is true and a result with count 0 is sent. `CopyText` answers false in the first case and true with an empty string in the second, so a single assignment to `hasResult` replaces the lock, the test and the unlock. `InfoText` uses the same function and ignores the answer, because it returns an empty string either way.

One small difference lies in the handle 0. `InfoText` and the field value test for it before locking, whereas `Picture`, `Runs` and the object read in `Field` pass the handle straight to `TextHeapLock`. `CopyBlock` tests for 0 in one place for all of them. `TextHeapLock` probably answers null for 0 anyway, in which case the result is the same, but that still has to be checked in the heap's own code.

Nothing changes for users of the exporter. `ExportDocument` keeps its signature and return values, so the `IWM_SAVERTFFILE` command and the existing export tests call it as before. The selection still travels in `ExportRequest`, and `BodyExport` keeps its `request_` for the map, the flags and the selection. Only the converter handle and the `wParam` are handed on to the base, where the `WORD` from the request widens to `WPARAM` just as it does in the present call.

Since the output has to stay the same, the tests should compare exported text rather than look at the new class. The cases worth pinning down are a paragraph whose first-line indent precedes its left indent, a bound field with no value next to one with an empty value, and a document with some information slots left empty. A header and footer export is useful as well, because it runs `BodyExport` with a request that arrives by message. All of these should pass both before and after the change.

@@ -68,20 +68,61 @@
   bool operator==(const FontKey&) const = default;
 };
 
-// Sends the parts that precede the body. SetConverter must come before the first Send, as
-// converter_ starts out null.
-class RtfExport {
+// What both halves of the export share: the editor's records, the converter the messages go to,
+// and the reading of text heap blocks. The converter is given at construction, so it is in place
+// before the first Send.
+class ConverterWriter {
  public:
-  RtfExport(const EngineContext& ctx)
-      : window_(ctx.window), document_(ctx.document), state_(ctx.state), heap_(ctx.heap), metrics_(ctx.metrics) {}
-
   // SendMessageW returns only after the message has been handled, which is why records and strings
   // on the stack can be passed by address.
   bool Send(UINT message, LPARAM lParam = 0) { return SendMessageW(converter_, message, wParam_, lParam) != 0; }
-  void SetConverter(HWND converter, WPARAM wParam) { converter_ = converter, wParam_ = wParam; }
+
+ protected:
+  ConverterWriter(const EngineContext& ctx, HWND converter, WPARAM wParam)
+      : window_(ctx.window),
+        document_(ctx.document),
+        state_(ctx.state),
+        heap_(ctx.heap),
+        metrics_(ctx.metrics),
+        converter_(converter),
+        wParam_(wParam) {}
 
   // Document units to twips: with 100 units to the inch, 50 units are 720 twips.
   LONG Twips(LONG units) const { return ScaleMirrored(units, 1440, state_->unitsPerInch); }
+
+  // Calls copy with the address of a heap block while the block is locked. Without a block the
+  // answer is false and copy is not called. copy only takes out what the caller needs and must not
+  // send anything, so that the block is unlocked again before the next message goes out.
+  template <typename Copy>
+  bool CopyBlock(TextHandle handle, Copy copy) const {
+    const void* block = handle ? TextHeapLock(heap_, handle) : nullptr;
+    if (!block) return false;
+    copy(block);
+    TextHeapUnlock(heap_, handle);
+    return true;
+  }
+
+  // The zero-terminated text of a block. Without a block the answer is false and *text is left
+  // alone, which tells a missing text from an empty one.
+  bool CopyText(TextHandle handle, std::u16string* text) const {
+    return CopyBlock(handle, [&](const void* block) { *text = static_cast<const char16_t*>(block); });
+  }
+
+  HWND window_;
+  Document* document_;
+  EditState* state_;
+  TextHeap* heap_;
+  const PageMetrics* metrics_;
+
+ private:
+  HWND converter_;
+  WPARAM wParam_;
+};
+
+// Sends the parts that precede the body.
+class RtfExport : public ConverterWriter {
+ public:
+  RtfExport(const EngineContext& ctx, HWND converter, WPARAM wParam) : ConverterWriter(ctx, converter, wParam) {}
 
   // The document's fonts as font entries, keyed by face and character set; the map gives each
   // font of the table its RTF number.
@@ -143,13 +184,9 @@
   }
 
   std::u16string InfoText(int slot) {
-    TextHandle handle = state_->documentInfo[slot];
-    auto* chars = handle ? static_cast<const char16_t*>(TextHeapLock(heap_, handle)) : nullptr;
-    if (!chars) return {};
-    // Copied while the block is locked; the caller gets a string of its own, empty when there is
-    // no text.
-    std::u16string text = chars;
-    TextHeapUnlock(heap_, handle);
+    // Stays empty when there is no text.
+    std::u16string text;
+    CopyText(state_->documentInfo[slot], &text);
     return text;
   }
 
@@ -207,30 +244,13 @@
            Send(CVM_MARGR, right) && Send(CVM_MARGT, top) && Send(CVM_MARGB, bottom) &&
            Send(CVM_DEFTAB, Twips(state_->defaultTabUnits));
   }
-
-  HWND window_;
-  Document* document_;
-  EditState* state_;
-  TextHeap* heap_;
-  const PageMetrics* metrics_;
-  HWND converter_ = nullptr;
-  WPARAM wParam_ = kFileOutput;
 };
 
 // The body of one editor, line by line.
-class BodyExport {
+class BodyExport : public ConverterWriter {
  public:
   BodyExport(const EngineContext& ctx, const ExportRequest& request)
-      : window_(ctx.window),
-        document_(ctx.document),
-        state_(ctx.state),
-        heap_(ctx.heap),
-        metrics_(ctx.metrics),
-        request_(request) {}
-
-  bool Send(UINT message, LPARAM lParam = 0) {
-    return SendMessageW(request_.converter, message, request_.wParam, lParam) != 0;
-  }
+      : ConverterWriter(ctx, request.converter, request.wParam), request_(request) {}
 
   bool Write(ProgressRecord* progress) {
     if (!Send(CVM_PARD)) return false;
@@ -302,21 +322,17 @@
     }
     if (line.paragraphAttributes == lastAttributes_) return true;
     lastAttributes_ = line.paragraphAttributes;
-    const BYTE* record = static_cast<const BYTE*>(TextHeapLock(heap_, line.paragraphAttributes));
-    if (!record) return true;
-    // The entries are copied out so that the heap block is not locked while messages are sent. The
-    // first byte of the record is their count, and they start at kAttributesHead.
+    // The first byte of the record is the count of the entries, and they start at kAttributesHead.
+    // Without a record there are no entries and nothing is sent.
     std::vector<TabEntry> entries;
-    for (size_t i = 0; i < record[0]; ++i) {
-      TabEntry e;
-      std::memcpy(&e, record + kAttributesHead + i * sizeof e, sizeof e);
-      entries.push_back(e);
-    }
-    TextHeapUnlock(heap_, line.paragraphAttributes);
+    CopyBlock(line.paragraphAttributes, [&](const void* block) {
+      const BYTE* record = static_cast<const BYTE*>(block);
+      entries.resize(record[0]);
+      if (!entries.empty()) std::memcpy(entries.data(), record + kAttributesHead, entries.size() * sizeof(TabEntry));
+    });
     bool leftWritten = false;
     // Kept in document units, because the first-line indent is sent relative to it.
     LONG left = 0;
-    auto twips = [&](LONG units) { return ScaleMirrored(units, 1440, state_->unitsPerInch); };
     for (size_t i = 0; i < entries.size(); ++i) {
       const TabEntry& e = entries[i];
       bool ok = true;
@@ -324,31 +340,31 @@
         case kIndentLeft:
           // Only the first left indent is sent; leftWritten also stops one that the first-line
           // case has already sent.
-          if (!leftWritten) ok = Send(CVM_LI, twips(e.unitPosition)), leftWritten = true, left = e.unitPosition;
+          if (!leftWritten) ok = Send(CVM_LI, Twips(e.unitPosition)), leftWritten = true, left = e.unitPosition;
           break;
         // Stored as a position from the left edge but sent as a distance from the right one:
         // position 500 in a text width of 600 goes out as 100 units.
-        case kIndentRight: ok = Send(CVM_RI, twips(state_->textWidthUnits - e.unitPosition)); break;
+        case kIndentRight: ok = Send(CVM_RI, Twips(state_->textWidthUnits - e.unitPosition)); break;
         case kIndentFirst: {
           if (!leftWritten) {
             auto next = std::find_if(entries.begin() + long(i), entries.end(),
                                      [](const TabEntry& t) { return t.kind == kIndentLeft; });
-            if (next != entries.end()) ok = Send(CVM_LI, twips(next->unitPosition)), left = next->unitPosition;
+            if (next != entries.end()) ok = Send(CVM_LI, Twips(next->unitPosition)), left = next->unitPosition;
             leftWritten = true;
           }
-          ok = ok && Send(CVM_FI, twips(e.unitPosition - left));
+          ok = ok && Send(CVM_FI, Twips(e.unitPosition - left));
           break;
         }
         // The alignment message has to precede the position, since in RTF it applies to the tab
         // stop that follows it.
-        case kTabRight: ok = Send(CVM_TQR) && Send(CVM_TX, twips(e.unitPosition)); break;
-        case kTabCentred: ok = Send(CVM_TQC) && Send(CVM_TX, twips(e.unitPosition)); break;
-        case kTabDecimal: ok = Send(CVM_TQDEC) && Send(CVM_TX, twips(e.unitPosition)); break;
+        case kTabRight: ok = Send(CVM_TQR) && Send(CVM_TX, Twips(e.unitPosition)); break;
+        case kTabCentred: ok = Send(CVM_TQC) && Send(CVM_TX, Twips(e.unitPosition)); break;
+        case kTabDecimal: ok = Send(CVM_TQDEC) && Send(CVM_TX, Twips(e.unitPosition)); break;
         default:
           // A bracket end closes the paragraph even on a line not flagged as a paragraph end. Its
           // position still goes out as an ordinary tab stop.
           if (e.kind == kBracketEnd && !(line.flags & kLineParagraphEnd)) *paragraphEnd = true;
-          ok = Send(CVM_TX, twips(e.unitPosition));
+          ok = Send(CVM_TX, Twips(e.unitPosition));
           break;
       }
       if (!ok) return false;
@@ -398,10 +414,9 @@
   bool Runs(const LineRecord& line, WORD count, DWORD d, DWORD n) {
     // A copy, so that no lock is held while messages are sent; the records point into it.
     std::u16string text(count, u'\0');
-    if (auto* chars = static_cast<const char16_t*>(TextHeapLock(heap_, line.text))) {
-      std::copy(chars, chars + count, text.begin());
-      TextHeapUnlock(heap_, line.text);
-    }
+    CopyBlock(line.text, [&](const void* block) {
+      std::copy_n(static_cast<const char16_t*>(block), count, text.begin());
+    });
     bool clip = request_.flags & kExportSelection;
     // The selection cuts only its first and last line. Columns 2 to 5 of a single line send
     // characters 2, 3 and 4, as the end column is exclusive.
@@ -440,11 +455,8 @@
   }
 
   bool Picture(TextHandle handle) {
-    auto* locked = static_cast<const PictureObject*>(TextHeapLock(heap_, handle));
-    if (!locked) return true;
-    // The record is copied so that the block can be unlocked before the picture is sent.
-    PictureObject picture = *locked;
-    TextHeapUnlock(heap_, handle);
+    PictureObject picture{};
+    if (!CopyBlock(handle, [&](const void* block) { std::memcpy(&picture, block, sizeof picture); })) return true;
     // The device context serves only to read the resolution. One fetched with GetDC is released
     // again; those held in the state are left alone.
     HDC dc = (state_->windowFlags & kWindowFixedDc) ? state_->fixedPaintDc : state_->suppliedPaintDc;
@@ -480,14 +492,15 @@
   }
 
   bool Field(const RunRecord& run) {
-    const BYTE* object = static_cast<const BYTE*>(TextHeapLock(heap_, run.Object()));
-    if (!object) return true;
-    FieldRecord head;
-    std::memcpy(&head, object, sizeof head);
-    // Header and text are copied before the unlock, as the sends below and the value lookup come
-    // after it.
-    std::u16string own(reinterpret_cast<const char16_t*>(object + sizeof head), head.textLength);
-    TextHeapUnlock(heap_, run.Object());
+    FieldRecord head{};
+    std::u16string own;
+    // Header and text are copied together, because the length of the text stands in the header.
+    bool found = CopyBlock(run.Object(), [&](const void* block) {
+      const BYTE* object = static_cast<const BYTE*>(block);
+      std::memcpy(&head, object, sizeof head);
+      own.assign(reinterpret_cast<const char16_t*>(object + sizeof head), head.textLength);
+    });
+    if (!found) return true;
     if (!Send(CVM_FIELD)) return false;
     if ((head.attributes & 0x100) && !Send(CVM_FLDMULI)) return false;
     if ((head.attributes & kFieldFixedWidth) && !Send(CVM_FLDWIDTH, ScaleMirrored(head.width, 1440, metrics_->dpiX)))
@@ -501,12 +514,9 @@
       // The control's own fields keep their names in braces; imported ones have none.
       bool braced = own.size() >= 2 && own.front() == u'{' && own.back() == u'}';
       instruction = braced ? own.substr(1, own.size() - 2) : own;
-      TextHandle value = FieldValueById(document_, state_, run.kind);
-      auto* chars = value ? static_cast<const char16_t*>(TextHeapLock(heap_, value)) : nullptr;
       // A bound field without a value sends no result message, whereas an empty value sends an
       // empty one.
-      hasResult = chars != nullptr;
-      if (chars) result = chars, TextHeapUnlock(heap_, value);
+      hasResult = CopyText(FieldValueById(document_, state_, run.kind), &result);
     } else {
       // An unbound field is named by its kind, so kind 1234 gives IWF1234. Its own text becomes
       // the result only when it has a width; otherwise the result is sent empty.
@@ -523,11 +533,6 @@
     return Send(CVM_ENDFIELD);
   }
 
-  HWND window_;
-  Document* document_;
-  EditState* state_;
-  TextHeap* heap_;
-  const PageMetrics* metrics_;
   ExportRequest request_;
   LONG startColumn_ = 0, endColumn_ = 0x7FFFFFFF;
   TextHandle lastAttributes_ = 0;
@@ -581,8 +586,7 @@
   GetPageMetrics(state->deviceIndex, &page);
   bool memory = !fileName;
   WPARAM wParam = memory ? kMemoryOutput : kFileOutput;
-  RtfExport out(EngineContext{ctx.window, ctx.document, state, ctx.heap, nullptr, &page.metrics});
-  out.SetConverter(converter, wParam);
+  RtfExport out(EngineContext{ctx.window, ctx.document, state, ctx.heap, nullptr, &page.metrics}, converter, wParam);
   ProgressRecord progress{};
   std::vector<FontKey> keys;
   std::vector<WORD> map;
